The table checks for the pyramid and duct dialogs do avoidable work on every row. A table handed over as a braced list is copied in full before its first row runs, value vectors and warning texts included. The warning to compare is then copied again for each row. The square mouth test also rebuilds the same seven rows for dialogs 22, 23 and 24, although they differ in the dialog number alone.

Please make running these tables cheaper, so that the suite can take more rows without extra allocations. Every row must still be checked against the same values and the same expected warning, and failure messages must still name the right dialog.

The hot path of this test code is check, because every table row goes through its loop. It takes a const std::vector<Case>&, which looks free of copies but is not when the argument is a braced list. The compiler first builds an array of Case objects behind a std::initializer_list, and the temporary vector then copy-constructs each of them, since the elements of an initializer_list are const and cannot be moved from.

One Case copy is not trivial. It holds a std::vector<double>, the edited label and a Pair of two strings. The vector always allocates when it has values. A problem text such as "C不能小于等于B" takes 20 bytes in UTF-8, which is more than the small string buffer of libstdc++ or the MSVC library, so it probably allocates there as well. Inside the loop, shown is a Pair by value, so each row copies two more strings only to compare and perhaps print them.

The square mouth test multiplies this cost. Its seven rows sit inside a loop over dialogs 22, 23 and 24, and the loop variable is the first member of each row. The present lines therefore construct 21 Case objects and copy all 21 into vectors, while the values and warnings are identical in the three rounds. With the table built once before the loop, seven Case objects are constructed and none is copied. Each round only assigns the dialog number in the rows and runs them.

For check itself I want a parameter that views rows wherever they live, so std::span<const Case> fits. The defaulted operator== in Pair already requires C++20, so span is available. A C++20 span cannot be built from a braced list, though, so I add a thin overload that takes std::initializer_list<Case> and passes its array on as a span. Calls that hand over a braced list keep their form and no longer pay for the vector. Taking only an initializer_list would be shorter, but its elements are const, and the square mouth test needs rows whose dialog it can change between rounds. Keeping the vector and moving the rows into it would not help either, because a braced list gives nothing to move from.

Lifetimes need a look, since nothing owns the rows inside check any more. The array behind a braced argument lives until the end of the full expression that contains the call, and check finishes within it and stores no pointer to the rows. The shown reference is safe too. Both operands of the conditional are const Pair lvalues, because outcome is const, so the expression yields an lvalue and makes no temporary. It refers either to kPass or to outcome.pair, and both outlive the comparison and the message.

Two rows show that the results stay the same. With {500, 250, 125, 600} and A edited, C equals half of B, so the row expects "C不能小于等于B" with "的一半,请调整C". Today shown is a copy of that pair, and afterwards it is the pair in outcome itself. With C at 125.01 the row expects a pass, and shown refers to kPass instead of copying it. The comparison receives equal values in both cases.

The behaviour on a malformed row must hold as well. An ASSERT returns from the function that contains it, so the loop has to stay in one function for the failure to stop the whole table. I therefore leave the loop in the span version, and the overload does nothing but forward. In the square mouth test a failed ASSERT still ends only the round of the current dialog, and the next dialog runs as it does today. The messages read c.dialog, so the number must be assigned to all the rows before check is called.

No new test case is needed, because the existing tables exercise both ways of calling check. What has to hold is that all seven rows run for each of the three dialogs with unchanged values and warnings, so I keep the rows as they stand apart from the first member. I start them at 22, which the first round simply assigns again.

@@ -1,6 +1,9 @@
 // The checks of the 24 pyramid and duct dialogs, one change at a time: the values as they stand, the field
 // whose text changed, and the warning that shows (none: the check passes and OK is enabled).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "HeaChecks.h"
 
@@ -43,7 +46,8 @@
 
 // The ASSERTs stop the whole table at the first malformed row, while a wrong warning is only
 // recorded and the next row still runs.
-void check(const std::vector<Case>& cases) {
+// The rows are read where they stand: copying a Case would copy its values and its warning texts.
+void check(std::span<const Case> cases) {
     for (const Case& c : cases) {
         const HeaChecks& checks = heaChecks(c.dialog);
         ASSERT_EQ(c.values.size(), checks.labels.size()) << "CHea" << c.dialog;
@@ -55,13 +59,19 @@
         const fieldchecks::Outcome outcome = fieldchecks::evaluate(*handler, c.values);
         // On a pass, outcome.pair is ignored, so whatever evaluate leaves in it cannot affect the
         // comparison.
-        const Pair shown = outcome.pass ? kPass : outcome.pair;
+        const Pair& shown = outcome.pass ? kPass : outcome.pair;
         EXPECT_EQ(shown, c.warning) << "CHea" << c.dialog << " editing " << c.edited << ": shows \""
                                     << shown.problem << "\" \"" << shown.advice << "\"";
         // This is a separate check because a failing outcome with an empty pair would otherwise
         // look like kPass and slip through.
         EXPECT_EQ(outcome.pass, c.warning.problem.empty());
     }
+}
+
+// This takes a table written as a braced list at the call. Its array lives until the call returns,
+// so a view of it is enough.
+void check(std::initializer_list<Case> cases) {
+    check(std::span<const Case>(cases.begin(), cases.size()));
 }
 
 TEST(HeaChecks, EveryDialogHasOneHandlerPerInputEdit) {
@@ -247,16 +257,19 @@
 TEST(HeaChecks, SquareMouthBranchDialogs) {
     // Dialogs 22 to 24 run one shared table, so their checks must agree row for row. C's limit is
     // strict: 125 fails where 125.01 passes.
+    // The rows are built once, and the loop below points them at each dialog in turn.
+    Case cases[] = {
+        {22, {500, 250, 125, 600}, "A", {"C不能小于等于B", "的一半,请调整C"}},
+        {22, {500, 250, 125, 600}, "H", {"C不能小于等于B", "的一半,请调整C"}},
+        {22, {500, 250, 125.01, 600}, "C", kPass},
+        {22, {500, -10, 1, 600}, "C", {"B不能小于等于0", "请调整B"}},
+        {22, {500, -10, 1, 600}, "H", {"B不能小于等于0", "请调整B"}},
+        {22, {0, 250, 275, 0}, "H", {"H不能小于等于0", "请调整H"}},
+        {22, {0, 250, 275, 0}, "B", {"A不能小于等于0", "请调整A"}},
+    };
     for (int dialog : {22, 23, 24}) {
-        check({
-            {dialog, {500, 250, 125, 600}, "A", {"C不能小于等于B", "的一半,请调整C"}},
-            {dialog, {500, 250, 125, 600}, "H", {"C不能小于等于B", "的一半,请调整C"}},
-            {dialog, {500, 250, 125.01, 600}, "C", kPass},
-            {dialog, {500, -10, 1, 600}, "C", {"B不能小于等于0", "请调整B"}},
-            {dialog, {500, -10, 1, 600}, "H", {"B不能小于等于0", "请调整B"}},
-            {dialog, {0, 250, 275, 0}, "H", {"H不能小于等于0", "请调整H"}},
-            {dialog, {0, 250, 275, 0}, "B", {"A不能小于等于0", "请调整A"}},
-        });
+        for (Case& c : cases) c.dialog = dialog;
+        check(cases);
     }
 }
 
